TESTTSR -Q reports one figure, the DOS-using and plain pop-ups added together, so the output cannot show which kind of pop-up ran. Add a command-line option, -P (or -p), that asks the resident copy for the two counts and prints them separately. The -Q output, the unload request and the unknown-request check must keep working as they do now, since existing tests may depend on them.

The service entry answers request 1 with `dos_popups + plain_popups` in AL, so the split between the two kinds is lost before the caller sees anything. With three DOS pop-ups and two plain ones, the caller prints "count 5", and it prints the same for four and one. The two kinds are defined differently, one needing DOS to be available and the other not, so a scenario at the DOS prompt gains from knowing which of them ran. The counters are public members of the program object, but a second start of TESTTSR replaces the pointer a test was given, so an answer through the service entry is useful in its own right.

I add a new request, number 2, and leave request 1 alone. Widening the answer to request 1 by putting something in AH would change what existing callers of that request get back, and changing the "count" text could break screen comparisons. Request 2 returns the DOS count in AL and the plain count in AH, which needs no register beyond AX. For the three-and-two example AX comes back as 0203h, and the caller prints "DOS pop-ups 3, plain pop-ups 2".

`CallResident` needs care, because its first test treats any request other than 1 and 7 as unknown and compares the register packs. Request 2 goes out with AX = 0299h, so under that test the new answer would be printed as "registers changed". I therefore order the branches by known request, 1, 2 and 7, and let the comparison be the final else. Request 42h still goes out as 4299h and still lands in the comparison, and the texts for requests 1 and 7 stay word for word. In `Main` the option is checked before -X and follows the same pattern: call the resident copy, then exit with the code it gives.

Each count is reduced modulo 256, as the total already is. At 256 DOS pop-ups and one plain one, AX is 0100h and the DOS figure reads 0, which is acceptable for a test program but deserves a comment. The casts to `uint8_t` come before the shift and the OR, so a large DOS count cannot spill into AH. A pop-up that ends the program is probably counted by neither counter, and the comment says so. The comment above the service entry lists the requests, so it has to name the new one as well. The option list in the header probably deserves a matching line at some point, but nothing there has to change for this to compile.

A test should run the two kinds an unequal number of times, say two DOS pop-ups and one plain, and expect "DOS pop-ups 2, plain pop-ups 1" from -P and "count 3" from -Q. Unequal figures matter because swapped halves of AX would otherwise go unnoticed. Running -X in the same session should still print "registers unchanged".

@@ -126,7 +126,8 @@
     ctx_->machine.mem().Write8(FarPtr{0xB800, uint16_t(160 + 2 * i)}, uint8_t(line[i]));
 }
 
-// Service entry: 1 = AL pop-up count; 7 = unload; anything else: nothing.
+// Service entry: 1 = AL pop-up count; 2 = AL count of DOS pop-ups, AH count of plain ones;
+// 7 = unload; anything else: nothing.
 pc::Exit TestTsr::Service(Regs& r) {
   // Clears the flag on every way out of the service, an exception included.
   struct InService {
@@ -141,6 +142,9 @@
   if (r.ah() == 1) {
     // AL holds the total modulo 256.
     r.set_al(uint8_t(dos_popups + plain_popups));
+  } else if (r.ah() == 2) {
+    // Each count is modulo 256, like the total. The pop-up that ends the program is in neither.
+    r.ax = uint16_t((uint8_t(plain_popups) << 8) | uint8_t(dos_popups));
   } else if (r.ah() == 7) {
     // The caller's PSP is current on entry. Unload has to act for the resident copy that owns the
     // memory, so its PSP is set for the duration and the caller's put back afterwards.
@@ -176,13 +180,17 @@
                     uint16_t((request << 8) | 0x99), 0, 0, 0x0001};
   const RegisterPack sent = pack;
   CallService(ctx_->machine, pack, ctx_->machine.mem().ReadFar(record.Plus(module_record::ServiceEntry)));
-  if (request != 1 && request != 7) {
-    const bool same = std::memcmp(&pack, &sent, sizeof pack) == 0;
-    Print(same ? "registers unchanged\r\n" : "registers changed\r\n");
+  if (request == 1) {
+    Print("count " + std::to_string(uint8_t(pack.AX)) + "\r\n");
+  } else if (request == 2) {
+    Print("DOS pop-ups " + std::to_string(uint8_t(pack.AX)) + ", plain pop-ups " +
+          std::to_string(uint8_t(pack.AX >> 8)) + "\r\n");
   } else if (request == 7) {
     Print(uint8_t(pack.AX) == 1 ? module_name_ + " unloaded\r\n" : "Unable to unload " + module_name_ + "\r\n");
   } else {
-    Print("count " + std::to_string(uint8_t(pack.AX)) + "\r\n");
+    // The service does not know the request, so it must leave the registers alone.
+    const bool same = std::memcmp(&pack, &sent, sizeof pack) == 0;
+    Print(same ? "registers unchanged\r\n" : "registers changed\r\n");
   }
   return 0;
 }
@@ -233,6 +241,10 @@
     const int code = CallResident(1);
     runtime_->Exit(uint8_t(code));
   }
+  if (tail.find("-P") != std::string::npos || tail.find("-p") != std::string::npos) {  // counts per kind
+    const int code = CallResident(2);
+    runtime_->Exit(uint8_t(code));
+  }
   if (tail.find("-X") != std::string::npos) {  // a request the service does not know
     const int code = CallResident(0x42);
     runtime_->Exit(uint8_t(code));
